Releasing an entity record works out what the record owns at run time. Every release loops over the family's whole field table and switches on each field's kind, although the table is a compile-time constant and most fields of a policy are plain numbers. A field kind that the switch does not handle is skipped silently at run time, so its memory leaks. Settle what each entity record owns when the library is built, so that a release touches owned members only and an unhandled field kind stops the build. Keep the exported functions and what they release unchanged.

Today `free_record` takes the record and a callable named `rest`. It iterates over `tolv::format::family_of<R>().fields`, switches on `f.kind`, and releases the member that the field's member pointer names. Then it calls `rest(r)` for what the table does not hold, and finally releases the record itself. The user, group and resource-group frees each pass a lambda for `groups` or `members`, and a second overload of `free_record` supplies an empty lambda for the other records.

The result is correct for every kind that exists now, so this is not a repair of a wrong release. The weakness is when the decision is made. The families and their field tables are `inline constexpr` objects, so the compiler already knows which members of `rspi_policy` are strings and which are numbers. The present loop nevertheless asks that question again for each field of each record, unless the optimiser happens to unroll it completely, which I do not want to depend on.

The policy family shows the cost best. Its table has 27 fields, and 21 of them are numbers: `state`, `attribute`, `long_1`, `number_2` to `number_17`, and the two flags. Only `policy_id`, `domain`, `description`, the uuid string, `text_1` and the blob own memory. As written, releasing one policy makes 27 passes through the switch in order to perform six member releases. Hosts and the plug-in release records in bursts, so this is a path where wasted work is worth removing.

The second problem is what happens when the interface grows. The switch has no default, so a new `Kind` that nobody adds here falls through and its member is never released. A compiler may warn about the missing enumerator, but that depends on the warning flags, and a warning does not stop the build by itself. The comment above `free_record` promises that a new field is released without further work, and that promise holds only while the field uses a kind that the switch already knows.

I therefore move the decision into templates. `free_field<R, I>` binds a `constexpr` reference to field `I` of the family's table and selects the release with `if constexpr`. For a key, text or uuid field it releases the string. The password, login-type and blob-length kinds release their own sub-records. The last branch contains no release, only a `static_assert` that the field is a number, so an unknown kind is a compile error with a readable message.

`free_record` then expands `free_field` over an index sequence whose length is the size of the table. Each owned field contributes one call through a constant member pointer, and a number field instantiates an empty function. The order of releases stays the same: table fields in table order, then the lists, then the record. The null check at the top also stays, so each exported free still accepts null.

For the members outside the tables I replace the lambdas with data. `kMemberLists<R>` is an empty tuple by default and holds one pointer to member for each of the three records that own such a member: `groups` for a user, and `members` for a group and for a resource group. `std::apply` releases whatever the tuple names. All ownership facts then sit next to each other, and every entity free takes the same form, `free_record(x)`.

The three list members have three different types, so the code that walks the tuple needs one name for all the releases. A small set of `free_owned` overloads provides it: one for `char *` and one for each sub-record or list type that an entity can own. Each overload forwards to the existing release function, so the handling of slot counts and null lists remains in the exported functions. An owned type without an overload does not compile, which is the same protection that the `static_assert` gives for kinds.

I consider two smaller alternatives. Adding a default case that aborts would expose an unknown kind, but only at run time and only once such a record is released, and the loop would remain. Writing the owned members of all six records by hand would be fast, but it would give up the link to the field tables, so a new text field would leak until somebody remembered this code as well. Deriving the releases from the table at compile time avoids both drawbacks.

Take a policy with `policy_id` set to "p1", `domain` set to "corp", `number_2` at -1 and every other pointer null. Under the present lines the loop visits all 27 fields, passes null for the four unset members, and then releases the record. Under the new lines the same six member releases happen in the same order, four of them with null, followed by the record. The 21 number fields, `number_2` among them, produce no work, and the same three blocks go back to the pool.

Now take a user with a loaded `groups` list and no blob. At present the lambda passes `u->groups` to `rspi_free_grouplist` after the table loop. With the new code, `kMemberLists<rspi_user>` yields `&rspi_user::groups`, overload resolution picks the `rspi_grouplist` version, and the same function receives the same pointer at the same point. If `groups` is null, `rspi_free_grouplist` still receives null, which the library's contract allows for every release.

The language features need a short check. The tables use designated initialisers and `std::span`, so the code is already C++20, and a lambda with an explicit template parameter list is available. `family_of` is `constexpr` and returns a reference to an object with static storage, so a `constexpr` reference to one of its fields is valid inside a function. A number field never uses the parameter `r` of `free_field`, so I mark it `[[maybe_unused]]`. The only new headers are `<tuple>` and `<utility>`.

Callers should notice nothing. The plug-in and tolvadm pass functions such as `rspi_free_user` as deleters, and neither the signatures nor the linkage changes. `reserved` remains untouched, because it is in neither a field table nor `kMemberLists`. The allocation count that the fault switch uses is not affected either, because releases do not go through `allocate`.

A test should pin down complete release for each family. It should fill every owned member, including the login types, the password, the blob and the member list, free the record in a build with AddressSanitizer, where the pool uses malloc, and expect no leak and no double free. It should also free a freshly allocated record of each family and a null pointer. The `static_assert` needs no run-time test, because a field kind without a release cannot get past the compiler.

@@ -11,10 +11,15 @@
 // - rspi_alloc_logintypes / rspi_alloc_resgroupmembers refuse a negative
 //   count with null; a count of 0 gives a record with count 0. Their frees
 //   release no slot of a record whose count is negative.
+// - What an entity record owns is settled at build time: the members its field
+//   table names, plus its member lists (kMemberLists). A release walks no
+//   table, and a field kind without a release does not compile.
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #pragma GCC visibility push(default)
 #include "rspiutil_test.h"
@@ -91,33 +96,62 @@
     release(list);
 }
 
-// Releases every member the family's field table names (a new field is
-// released without an edit here), then what the table does not hold (lists
-// of members), then the record.
-template <class R, class Rest>
-void free_record(R *r, Rest &&rest) {
-    if (r == nullptr) {
-        return;
-    }
+// The release of each type an entity record can own, under one name, so that
+// a member is released by its type. Each accepts null.
+void free_owned(char *text) { release(text); }
+void free_owned(rspi_authndata *authn) { rspi_free_authndata(authn); }
+void free_owned(rspi_blob *blob) { rspi_free_blob(blob); }
+void free_owned(rspi_logintypes *types) { rspi_free_logintypes(types); }
+void free_owned(rspi_resgroupmembers *members) { rspi_free_resgroupmembers(members); }
+void free_owned(rspi_userlist *list) { rspi_free_userlist(list); }
+void free_owned(rspi_grouplist *list) { rspi_free_grouplist(list); }
+
+// The members a record owns that its field table does not hold, because they
+// are stored in files of their own: its lists. A new one is released once it
+// is named here.
+template <class R>
+constexpr auto kMemberLists = std::tuple<>{};
+template <>
+constexpr auto kMemberLists<rspi_user> = std::tuple{&rspi_user::groups};
+template <>
+constexpr auto kMemberLists<rspi_group> = std::tuple{&rspi_group::members};
+template <>
+constexpr auto kMemberLists<rspi_resgroup> = std::tuple{&rspi_resgroup::members};
+
+// Releases the member that field I of R's table names. The kind is known to
+// the compiler, so a number costs nothing and a kind that is not handled here
+// stops the build instead of leaking.
+template <class R, size_t I>
+void free_field([[maybe_unused]] R *r) {
     using tolv::format::Kind;
-    for (const auto &f : tolv::format::family_of<R>().fields) {
-        switch (f.kind) {
-        case Kind::Key:
-        case Kind::Text:
-        case Kind::Uuid: release(r->*f.text); break;
-        case Kind::Password: rspi_free_authndata(r->*f.password); break;
-        case Kind::LoginTypes: rspi_free_logintypes(r->*f.login_types); break;
-        case Kind::BlobLength: rspi_free_blob(r->*f.blob); break;
-        case Kind::Unsigned:
-        case Kind::Signed: break;
-        }
-    }
-    rest(r);
-    release(r);
-}
+    constexpr const auto &f = tolv::format::family_of<R>().fields[I];
+    if constexpr (f.kind == Kind::Key || f.kind == Kind::Text || f.kind == Kind::Uuid) {
+        free_owned(r->*f.text);
+    } else if constexpr (f.kind == Kind::Password) {
+        free_owned(r->*f.password);
+    } else if constexpr (f.kind == Kind::LoginTypes) {
+        free_owned(r->*f.login_types);
+    } else if constexpr (f.kind == Kind::BlobLength) {
+        free_owned(r->*f.blob);
+    } else {
+        static_assert(f.is_number(), "a field kind without a release");
+    }
+}
+
+// Releases every member the family's field table names (a new field of a
+// known kind is released without an edit here), then the record's member
+// lists, then the record.
 template <class R>
 void free_record(R *r) {
-    free_record(r, [](R *) {});
+    if (r == nullptr) {
+        return;
+    }
+    constexpr size_t field_count = tolv::format::family_of<R>().fields.size();
+    [r]<size_t... I>(std::index_sequence<I...>) {
+        (free_field<R, I>(r), ...);
+    }(std::make_index_sequence<field_count>{});
+    std::apply([r](auto... list) { (free_owned(r->*list), ...); }, kMemberLists<R>);
+    release(r);
 }
 
 }  // namespace
@@ -231,21 +265,15 @@
 // Entity records. `reserved` is never owned by the record and is left alone.
 
 rspi_user *rspi_alloc_user(void) { return allocate_record<rspi_user>(); }
-void rspi_free_user(rspi_user *user) {
-    free_record(user, [](rspi_user *u) { rspi_free_grouplist(u->groups); });
-}
+void rspi_free_user(rspi_user *user) { free_record(user); }
 rspi_group *rspi_alloc_group(void) { return allocate_record<rspi_group>(); }
-void rspi_free_group(rspi_group *group) {
-    free_record(group, [](rspi_group *g) { rspi_free_userlist(g->members); });
-}
+void rspi_free_group(rspi_group *group) { free_record(group); }
 rspi_policy *rspi_alloc_policy(void) { return allocate_record<rspi_policy>(); }
 void rspi_free_policy(rspi_policy *policy) { free_record(policy); }
 rspi_resource *rspi_alloc_resource(void) { return allocate_record<rspi_resource>(); }
 void rspi_free_resource(rspi_resource *resource) { free_record(resource); }
 rspi_resgroup *rspi_alloc_resgroup(void) { return allocate_record<rspi_resgroup>(); }
-void rspi_free_resgroup(rspi_resgroup *resgroup) {
-    free_record(resgroup, [](rspi_resgroup *g) { rspi_free_resgroupmembers(g->members); });
-}
+void rspi_free_resgroup(rspi_resgroup *resgroup) { free_record(resgroup); }
 rspi_rescreds *rspi_alloc_rescreds(void) { return allocate_record<rspi_rescreds>(); }
 void rspi_free_rescreds(rspi_rescreds *creds) { free_record(creds); }
 
